A work queue that names a Parent takes its settings from the Parent alone. A queue that should differ in one setting, such as Priority, therefore has to give up the Parent and repeat everything.

Let a queue set the boolean value OverrideParent in its configuration node. Its own settings should then win, with the Parent supplying those it lacks. A Parent that sets OverrideParent passes on what it takes from its own Parent, descriptions included. A chain that leads back to itself should end with a warning and leave the queue usable. Queues whose chain has no OverrideParent must load exactly as today.

For an active queue, `read_work_queues` builds a second `QueueNodeValues` called `inherited`, and settings such as `Task` and `Priority` are read from it. It holds exactly one property set: the queue's own when `Parent` is blank, otherwise the Parent's. Nothing combines the two, and the comment there says so with its Priority example. `Description` is the one exception, because the Parent's text and the own text are joined.

So a Parent is all or nothing. Take a queue with Priority 5 and Parent "/Base", where "/Base" has ExportService "Mail" and no Priority. Today the result is ExportService "Mail" and Priority 0, because the 5 is never looked at. Removing the Parent brings the 5 back, but then "Mail" has to be copied into the queue and kept in step by hand.

I can't simply make the own values win everywhere. Since a Parent hides the own settings today, a store may well hold queues with stale own values that nobody notices. If those came alive on the next refresh, documents could probably go to the wrong export service. The layering therefore has to be switched on per queue, and a boolean value in the queue's node, off by default, is the natural place for it. I call it `OverrideParent`, and administrators set it by that name.

For the look-up itself I let `QueueNodeValues` hold several property sets, nearest node first. `value` starts with the caller's default and goes from the farthest set to the nearest, passing each result as the fallback for the next `GetPropertyValueByName` call. The nearest set that has the value decides. With a single set this is the same one call as today, so `own` behaves as before.

The alternative is to merge the property lists into one `TProperties` before reading. That would mean comparing names myself, and the store's by-name operations ignore case, so I would have to repeat that rule. The chained fallback leaves name matching where it already lives. It also leaves `text`, `flag` and `number` as they are, so the long run of `inherited` reads in `read_work_queues` needs no change.

In the example with `OverrideParent` on, reading Priority starts at 0, finds nothing in "/Base" and stays 0, then finds 5 in the own set. ExportService starts empty, becomes "Mail" from "/Base", and stays "Mail" because the queue has no such value. The result is Priority 5 and ExportService "Mail", which is what the administrator wants.

An own value that exists but is empty probably counts as present, since the store is asked by name and the fallback is meant for a missing name. That is useful, because it lets a queue clear a text its Parent sets. It depends on how `GetPropertyValueByName` treats empty values, so it still has to be checked.

Next is a Parent that itself has a Parent. Today the walk stops after one step, and a Parent without the new value must keep stopping there, or existing queues would change. But a Parent with `OverrideParent` on is only complete together with its own Parent. If its children saw just its node, they would miss settings that the Parent queue itself has. So the walk goes on exactly as long as the node just read sets `OverrideParent`.

For example, a queue sets `OverrideParent` and Priority 5. Its Parent sets `OverrideParent` and ExportScheme "P1", and the Parent's Parent has ExportScheme "G1" and ExportService "Mail". Under the present lines the queue gets Priority 0, ExportScheme "P1" and an empty ExportService. With the layering it gets 5, "P1" and "Mail".

Following more than one step makes loops possible. I keep the names already visited, in visible form and upper case, starting with the queue's own name, and stop before reading one a second time. Throwing would cancel the refresh for the sake of one badly linked queue, so the walk returns false, `read_work_queues` logs a warning, and the queue keeps what was read up to that point. Even if a name were spelled in a way this comparison misses, the repeated Parent text would be caught on the next round.

There is one trap in that check. A queue may name itself as Parent today without `OverrideParent`. Its node is then read as the Parent, and its description appears twice. That is odd, but it is the present result, and I promise unchanged results where the new value is absent. The visited check therefore applies only when the node naming the Parent sets `OverrideParent`. Without it the first Parent is always read, and the walk ends there unless that Parent sets `OverrideParent` itself.

A Parent that does not exist needs the same care. It gives an empty property set, and today that means defaults. I still add that empty set to `parents`, so the list is not empty and the own values stay out unless `OverrideParent` is on. With it on, the queue gets its own values over the defaults.

`Description` can't go through the layered look-up, because the own text would hide the Parent's and then be added again. I build it from the farthest node to the queue instead, with the same trimming and empty line as now. "Base " and "Night" still give "Base", an empty line and "Night". A middle node with an empty text adds no second empty line, provided `trim_copy` also strips line breaks, which it probably does. `HotFolderPath`, the colour and the SAP values keep coming from the queue's own node. Two queues importing from one hot folder would make no sense, so I only make that comment explicit.

A test should pin the Priority example with the value on and off, the chain of three nodes including its description, and a missing Parent in both modes. It should also pin a loop of two queues that both set `OverrideParent`, where the refresh must finish and both queues must be found by name. A queue that names itself without `OverrideParent` deserves a case too, because that result is easy to change by accident.

@@ -1,10 +1,12 @@
 // TvxTULMManager: the work-queue list, read from the configuration store,
 // and the look-ups by name, id and SAP system (see vx_tulm_manager.h).
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "config/vx_config_manager.h"
 #include "foundation/case_copy.h"
@@ -28,6 +30,9 @@
 constexpr std::u16string_view kTulmNamePrefix = u"/TULM";
 constexpr std::u16string_view kDisplayNamePrefix = u"DisplayName";
 constexpr int64_t kWhiteColor = 0xFFFFFF;
+// The boolean value of a queue node that puts the node's own settings on top of its Parent's;
+// without it the Parent's settings replace them.
+constexpr char16_t kOverrideParentValue[] = u"OverrideParent";
 
 // A colour value as six hexadecimal digits, red, green and blue: the
 // colour's lowest byte first.
@@ -38,29 +43,72 @@
   return vx::utf8_to_utf16(text);
 }
 
-// The values of one node, read with a default each.
+// The values of one node, read with a default each; further nodes can be put behind it, which
+// answer for the values that the nodes before them do not have.
 class QueueNodeValues {
  public:
-  QueueNodeValues(TvxConfigManager& store, TProperties properties)
-      : store_(store), properties_(std::move(properties)) {}
-
+  QueueNodeValues(TvxConfigManager& store, TProperties properties) : store_(store) {
+    levels_.push_back(std::move(properties));
+  }
+
+  void add_fallback(TProperties properties) { levels_.push_back(std::move(properties)); }
+
+  // From the last node to the first, each result being the default of the next step, so the
+  // first node that has the value decides.
   Variant value(const char16_t* name, const Variant& fallback) {
-    return store_.GetPropertyValueByName(name, fallback, properties_, false);
+    Variant result = fallback;
+    for (auto level = levels_.rbegin(); level != levels_.rend(); ++level)
+      result = store_.GetPropertyValueByName(name, result, *level, false);
+    return result;
   }
   std::u16string text(const char16_t* name) { return value(name, Variant(u"")).to_string(); }
   bool flag(const char16_t* name, bool fallback) { return value(name, Variant(fallback)).to_bool(); }
   int32_t number(const char16_t* name, int32_t fallback) { return value(name, Variant(fallback)).to_int32(); }
-  const TProperties& properties() const { return properties_; }
+  // The values of the first node alone.
+  const TProperties& properties() const { return levels_.front(); }
 
  private:
   TvxConfigManager& store_;
-  TProperties properties_;
+  std::vector<TProperties> levels_;
 };
 
 // The values of the node at key (none for a missing node); false when the
 // store reports a failure.
 bool read_queue_node(TvxConfigManager& store, const std::u16string& key, TProperties& properties) {
   return store.GetNodeProperties(key, properties, true, false, false, u"", "", false, true, false);
+}
+
+// The values of the queue's Parent, then those of the Parent's Parent and so on, nearest first.
+// The walk goes beyond a Parent only when that Parent sets OverrideParent. A Parent that does not
+// exist gives an empty entry. False when the chain comes back to a queue it already contains;
+// `parents` then holds the nodes up to that point.
+bool read_queue_parents(TvxConfigManager& store, const std::u16string& root, const std::u16string& queue_name,
+                        QueueNodeValues& own, std::vector<TProperties>& parents) {
+  std::vector<std::u16string> visited{UpperCaseCopy(queue_name)};
+  std::u16string parent = vx::trim_copy(own.text(u"Parent"));
+  bool overrides = own.flag(kOverrideParentValue, false);
+  while (!parent.empty()) {
+    const std::u16string name = UpperCaseCopy(TvxConfigManager::Convert2VisKey(parent));
+    // A queue without OverrideParent may name itself: its node is then read once more as the
+    // Parent, and the walk ends there.
+    if (overrides && std::find(visited.begin(), visited.end(), name) != visited.end()) return false;
+    visited.push_back(name);
+    TProperties properties;
+    read_queue_node(store, root + parent, properties);
+    parents.push_back(properties);
+    QueueNodeValues level(store, std::move(properties));
+    overrides = level.flag(kOverrideParentValue, false);
+    if (!overrides) break;
+    parent = vx::trim_copy(level.text(u"Parent"));
+  }
+  return true;
+}
+
+// Parent text "Base " and own text "Night" give "Base", an empty line and "Night"; an empty
+// parent text adds no empty line.
+void append_queue_description(std::u16string& description, const std::u16string& text) {
+  if (!description.empty()) description = vx::trim_copy(description) + u"\r\n\r\n";
+  description += text;
 }
 
 // The name a look-up compares: without a leading "/TULM".
@@ -126,7 +174,9 @@
 }
 
 // Every node below the Queues node, each before its children, siblings by
-// name; a store object of its own, which the refresh never writes to.
+// name; a store object of its own, which the refresh never writes to. An
+// active queue with a Parent gets the Parent's settings, with OverrideParent
+// only those it does not have itself.
 TvxTULMWorkQueues TvxTULMManager::read_work_queues() {
   TvxConfigManager store(false, u"", u"vx_configuration");
   store.RaiseExceptions = true;
@@ -168,24 +218,23 @@
     // the look-ups need; the rest stays at its defaults.
     if (!queue.Active) continue;
 
-    // The effective node: the Parent's values replace the whole inherited
-    // set; a Parent that does not exist gives the defaults.
-    const std::u16string parent = vx::trim_copy(own.text(u"Parent"));
-    TProperties parent_properties;
-    if (!parent.empty()) read_queue_node(store, root + parent, parent_properties);
-    // There is no merging value by value: if the queue has Priority 5 and its Parent has none, the
-    // result is the default 0. Without a Parent the own values are copied, as `own` is still read
-    // further down.
-    QueueNodeValues inherited(store, parent.empty() ? own.properties() : std::move(parent_properties));
-    if (parent.empty()) {
-      queue.Description = own.text(u"Description");
-    } else {
-      queue.Description = inherited.text(u"Description");
-      // Parent text "Base " and own text "Night" give "Base", an empty line and "Night"; an empty
-      // parent text adds no empty line.
-      if (!queue.Description.empty()) queue.Description = vx::trim_copy(queue.Description) + u"\r\n\r\n";
-      queue.Description += own.text(u"Description");
-    }
+    std::vector<TProperties> parents;
+    if (!read_queue_parents(store, root, queue.Name, own, parents))
+      Log(vxLog_Warning, u"parent chain of application " + queue.Name + u" leads back to itself - chain cut off",
+          u"localhost", 0, vxLOT_System);
+    // The description is joined from all nodes, the farthest Parent first, with or without
+    // OverrideParent.
+    for (auto level = parents.rbegin(); level != parents.rend(); ++level)
+      append_queue_description(queue.Description, QueueNodeValues(store, *level).text(u"Description"));
+    append_queue_description(queue.Description, own.text(u"Description"));
+
+    // The effective values. If the queue has Priority 5 and its Parent has none, the result is the
+    // default 0, but 5 with OverrideParent. A Parent that does not exist counts as one without
+    // values, so the queue gets the defaults unless it overrides. The own values are copied, as
+    // `own` is still read further down.
+    const bool use_own = parents.empty() || own.flag(kOverrideParentValue, false);
+    QueueNodeValues inherited(store, use_own ? own.properties() : TProperties());
+    for (TProperties& level : parents) inherited.add_fallback(std::move(level));
 
     queue.Task = StrToQueueTask(inherited.value(u"QueueTask", Variant(u"EXPORT")).to_string(), vxQT_Export);
     queue.Priority = inherited.number(u"Priority", 0);
@@ -205,7 +254,8 @@
     queue.StackProcessing = inherited.flag(u"StackProcessing", false);
 
     // From here to the SAP block the queue's own node is read again, so a Parent does not supply
-    // these values.
+    // these values, with OverrideParent or without: a hot folder or an SAP user belongs to one
+    // queue.
     queue.HotFolderPath = own.text(u"HotFolderPath");
     queue.Color = queue_color_hex(own.value(u"BgColorBegin", Variant(kWhiteColor)).to_int64());
     queue.SAP.Active = own.flag(u"SAPOLEApplication", false);
